The property page tests check the window well, but say little about what the page holds of the component. `SetObjects` calls that should be ignored are judged together, after the last one. The component's reference count is read at a few moments, and the reported size is not followed through a deactivation.

Please check, at each of these stages, which component the page knows, how many references the component has and which size the page reports. Also cover repeated reopening, replacing a page that is still active, and a worker thread that deactivates the page or reads its information.

The page borrows things from the component: a counted reference, the workspace widget and the size it reports. The present tests touch each of these somewhere, but rarely together, and seldom at the moment when one of them could go wrong. The need is one description of a page that has a component and one of a page that has none, applied wherever the page passes from one state to the other.

The clearest weakness is in the test of ignored objects. It calls `SetObjects` with two objects, then with a foreign object, then with a null array, and looks at `component()` once after all three. Suppose the page wrongly took the component from the two-object call, and the null array then made it forget the component again. The single check would read null and pass. Only the state after the last call is proved, although the comment speaks of all three.

I therefore put the three inputs into a small table and look after each of them. For the two-object input, the present lines expect `S_OK` and move on to the next call. The new lines expect `S_OK`, try an activation, and then require a null component, no window, a component count of 1 and a reported size of 996 by 716 before the foreign object gets its turn. The test ends by handing over the component alone, so it also shows that the ignored calls do not stop a proper one from working.

The two descriptions become the fixture helpers `expectAttached` and `expectDetached`. Each takes a short text naming the stage, because a failure inside a helper reports the helper's line and would otherwise not say which moment of a test went wrong. Repeating four checks at every stage would also work, but the copies would soon drift apart.

The size needs some care. `CompIPropertyPage` has no size member, while the component has `pageSize()` and `setPageSize()`, so the reported size must come from the component whenever there is one. `expectAttached` therefore compares the reported size with `component->pageSize()` instead of a fixed number. That holds whether or not an activation has any influence on the stored size, which I leave open. Without a component the page can only report its default, so `expectDetached` names 996 by 716 directly.

The reference count is exact in both states: 2 while the page has the component, one for the fixture and one for the page, and 1 once the page has given it back. One test drops the fixture's reference first and sets its pointer to null, and the component is gone by the end. There `expectDetached` has no component to ask, so it skips the count and still checks the page itself. The earlier check for a null `component()` is part of the helper, so nothing is lost there.

Reopening is the next gap. The present test reopens once and compares the workspace, but does not look at the size. I add a test that goes through three rounds of `SetObjects`, `Activate`, `Move` and `Deactivate`. In the second round the rectangle is {10, 20, 330, 260}, so the window and the reported size must become 320 by 240. After the deactivation the page must report 996 by 716 again, while the component still holds 320 by 240, and the third round must start from that stored size.

In that test I read the remembered size straight after `SetObjects`, before `Activate`. The activation is given `kPageRect`, which is 600 by 400, and I do not want the check to depend on whether opening a window changes the stored size. For the same reason each round calls `Activate` itself instead of the fixture's `activate()`, which would hand over the component a second time.

A host may also release an active page without calling `Deactivate` and make a new one later. The second new test does this in the GUI thread. It waits until the window is gone and the component's count is 1, then creates another page and checks that it starts empty. Once given the component, the new page must report the 800 by 600 that the old page's `Move` set, and its window must contain the same workspace object. This separates what belongs to the component from what belongs to a page, which reopening a single page cannot do.

Worker threads need two more cases because the calls do not all behave alike. The page's header says that `GetPageInfo` and `SetObjects` run in the host's thread, whereas calls that touch widgets are issued again in the GUI thread. The comment at the top of the tests currently says that calls from a worker are queued, without that distinction, so I correct it. The existing worker test also gains a check that the component is known before any event has been handled, although there is no window yet.

For reading the information, the component is first given the size 640 by 480. The worker then reads the size, calls `SetObjects` and reads again. It must get 996 by 716 the first time and 640 by 480 the second. Since nothing was queued, the page's own count must be 1 as soon as the worker has ended. The test then activates the page in the GUI thread, which shows that a component handed over by a worker can be used there.

For deactivation, the worker calls `Deactivate` and ends. The GUI thread has handled no events since, so the window and the component must both still be there. After the queued call has run, the window must be gone, the workspace must survive and the page must be empty. I wait for the page's count to return to 1, the condition the existing worker test already uses for queued calls. I expect `S_OK` from the worker's call, as for the other queued calls; the page's implementation probably answers all of them alike.

I leave out two cases. One is an ignored `SetObjects` call while the page already has a component: the tests say such calls are ignored, but not clearly whether that includes keeping the earlier component. The other is a worker that calls `SetObjects` straight after a queued `Deactivate`. The new component would be set at once and the waiting removal might then forget it, and I have no basis for calling either outcome the right one.

The remaining additions put the helpers at existing stages: after a second activation, where a repeated `Activate` must not take another reference, after a deactivation, and after an activation without a component. No program code changes, and each expectation follows from the declared interface or from behaviour the tests already rely on. Where the new tests wait, they use the existing `waitForWithDeletions`, so they depend on a condition rather than on a fixed delay.

@@ -3,8 +3,10 @@
  * window, move, show, hide and deactivate it. SetObjects must come before Activate, which
  * otherwise succeeds without making a window. The page holds a reference to the component from
  * then until its window is removed, and the workspace widget belongs to the component and outlives
- * the window. Calls from a worker thread are queued and take effect once the GUI thread handles
- * events, so those tests wait before looking at the results.
+ * the window. So does the size that Move set: the component keeps it, and a page without a
+ * component reports a fixed default. SetObjects and GetPageInfo take effect at once in the calling
+ * thread. Calls that touch the window are queued when they come from a worker thread and take
+ * effect once the GUI thread handles events, so those tests wait before looking at the results.
  */
 #include "component/CompIPropertyPage.h"
 
@@ -78,6 +80,29 @@
         std::free(info.docString);
         std::free(info.helpFile);
         return QSize(info.width, info.height);
+    }
+
+    // The page from a SetObjects that took the component until the window is removed. The stage
+    // names the moment in the test, since a failure is reported with the line in here.
+    void expectAttached(const char* stage)
+    {
+        EXPECT_EQ(page->component(), component) << stage;
+        // One reference belongs to the fixture, the other to the page.
+        EXPECT_EQ(component->refCount(), 2) << stage;
+        // The page has no size of its own and reports the component's.
+        EXPECT_EQ(reportedSize(), component->pageSize()) << stage;
+    }
+    // The page before it has a component and after its window was removed: nothing of the component
+    // is left with it.
+    void expectDetached(const char* stage)
+    {
+        EXPECT_EQ(page->component(), nullptr) << stage;
+        EXPECT_EQ(page->pageWindow(), nullptr) << stage;
+        EXPECT_EQ(reportedSize(), QSize(996, 716)) << stage;
+        // Null when a test has given up the fixture's reference itself.
+        if (component) {
+            EXPECT_EQ(component->refCount(), 1) << stage;
+        }
     }
 
     QWidget hostWindow;
@@ -137,16 +162,25 @@
 
 TEST_F(CompIPropertyPageTest, OnlyTheComponentAloneIsTaken)
 {
+    expectDetached("before any object");
     // Two objects, a foreign object and a null array are all answered with S_OK but ignored, so
-    // component() is what tells whether one was taken.
+    // the state of the page is what tells whether one was taken. It is looked at after each of
+    // them: a later call could hide what an earlier one did.
     IUnknown* two[2] = {static_cast<IMPInitialise*>(component), static_cast<IMPInitialise*>(component)};
-    EXPECT_EQ(page->SetObjects(2, two), S_OK);
     IUnknown* stranger[1] = {host->unknown()};
-    EXPECT_EQ(page->SetObjects(1, stranger), S_OK);
-    EXPECT_EQ(page->SetObjects(1, nullptr), S_OK);
-    EXPECT_EQ(page->component(), nullptr);
-    EXPECT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
-    EXPECT_EQ(page->pageWindow(), nullptr);
+    const struct {
+        const char* name;
+        ULONG count;
+        IUnknown** objects;
+    } cases[] = {{"two objects", 2, two}, {"a foreign object", 1, stranger}, {"a null array", 1, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(page->SetObjects(c.count, c.objects), S_OK) << c.name;
+        EXPECT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK) << c.name;
+        expectDetached(c.name);
+    }
+    // The ignored calls do not stand in the way of a proper one.
+    activate();
+    expectAttached("the component alone");
 }
 
 TEST_F(CompIPropertyPageTest, ActivationMakesOneWindowHoldingTheWorkspace)
@@ -165,6 +199,8 @@
     ASSERT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
     EXPECT_EQ(page->pageWindow(), window);
     EXPECT_EQ(window->findChildren<QMdiArea*>().size(), 1);
+    // Nor does it take a second reference to the component.
+    expectAttached("after the second activation");
 }
 
 TEST_F(CompIPropertyPageTest, ShowCommands)
@@ -201,20 +237,73 @@
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_TRUE(window.isNull());
     ASSERT_FALSE(workspace.isNull());
-    EXPECT_EQ(page->component(), nullptr);
+    expectDetached("after the deactivation");
     // The removal forgot the component: activating again needs it anew.
     EXPECT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
-    EXPECT_EQ(page->pageWindow(), nullptr);
-    activate();
+    expectDetached("after an activation without the component");
+    activate();
+    expectAttached("after the reopening");
     // The new window receives the same workspace object, not a fresh one.
     EXPECT_EQ(qobject_cast<QMainWindow*>(page->pageWindow())->centralWidget(), workspace.data());
 }
 
+TEST_F(CompIPropertyPageTest, EachReopeningFindsTheSizeOfTheLastMove)
+{
+    // The size of a component that no Move has reached yet.
+    QSize expected(996, 716);
+    // 800 by 600, 320 by 240 and 500 by 300.
+    const tagRECT moves[] = {{0, 0, 800, 600}, {10, 20, 330, 260}, {5, 5, 505, 305}};
+    for (const tagRECT& moved : moves) {
+        setComponent();
+        expectAttached("before the window is made");
+        EXPECT_EQ(reportedSize(), expected);
+        ASSERT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
+        ASSERT_NE(page->pageWindow(), nullptr);
+
+        ASSERT_EQ(page->Move(&moved), S_OK);
+        expected = QSize(moved.right - moved.left, moved.bottom - moved.top);
+        EXPECT_EQ(page->pageWindow()->size(), expected);
+        expectAttached("after the move");
+        EXPECT_EQ(reportedSize(), expected);
+
+        // The page goes back to its default, while the component remembers the size for the next
+        // round.
+        ASSERT_EQ(page->Deactivate(), S_OK);
+        expectDetached("after the deactivation");
+        EXPECT_EQ(component->pageSize(), expected);
+    }
+}
+
+TEST_F(CompIPropertyPageTest, ANewPageTakesOverTheWorkspaceAndTheSize)
+{
+    activate();
+    const tagRECT moved = {0, 0, 800, 600};
+    ASSERT_EQ(page->Move(&moved), S_OK);
+    const QPointer<QWidget> window = page->pageWindow();
+    const QPointer<QMdiArea> workspace = component->workspace(window);
+    // The host drops the page without deactivating it first.
+    page->Release();
+    page = nullptr;
+    ASSERT_TRUE(waitForWithDeletions([this, &window] { return window.isNull() && component->refCount() == 1; }))
+        << component->refCount() << " references";
+    ASSERT_FALSE(workspace.isNull());
+
+    page = CompIPropertyPage::create();
+    expectDetached("a new page");
+    setComponent();
+    // Set through the old page, so it can only have come from the component.
+    EXPECT_EQ(reportedSize(), QSize(800, 600));
+    ASSERT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
+    auto* main = qobject_cast<QMainWindow*>(page->pageWindow());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->centralWidget(), workspace.data());
+    expectAttached("the new page with its window");
+}
+
 TEST_F(CompIPropertyPageTest, ThePageKeepsTheComponentUntilItsWindowIsRemoved)
 {
     activate();
-    // One reference belongs to the fixture, the other to the page.
-    EXPECT_EQ(component->refCount(), 2);
+    expectAttached("after the activation");
     // Deleted by the component's teardown, which runs at once in this thread.
     const QPointer<CUserInterfaceServer> server = component->server();
     // The host lets go of the component first.
@@ -225,7 +314,7 @@
     // its server go with it.
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_TRUE(server.isNull());
-    EXPECT_EQ(page->component(), nullptr);
+    expectDetached("after the component went");
 }
 
 TEST_F(CompIPropertyPageTest, CallsFromAWorkerRunInOrderInTheGuiThread)
@@ -246,6 +335,8 @@
     // The worker already has its S_OK answers, but no events have been handled in this thread
     // since, so there is no window yet.
     EXPECT_EQ(page->pageWindow(), nullptr);
+    // SetObjects is not queued, so the page knows the component already.
+    EXPECT_EQ(page->component(), component);
     // Queued calls hold references to the page; a count back at 1 means that they have run.
     ASSERT_TRUE(waitForWithDeletions([this] { return page->refCount() == 1; })) << page->refCount() << " references";
     ASSERT_NE(page->pageWindow(), nullptr);
@@ -255,6 +346,55 @@
     EXPECT_EQ(page->pageWindow()->size(), QSize(320, 240));
     EXPECT_EQ(component->pageSize(), QSize(320, 240));
     EXPECT_TRUE(page->pageWindow()->isHidden());
+    expectAttached("after the queued calls");
+}
+
+TEST_F(CompIPropertyPageTest, AWorkerReadsThePageInformationAtOnce)
+{
+    // Differs from the default, so the two readings tell whether the component was asked.
+    component->setPageSize(QSize(640, 480));
+    HRESULT result = E_FAIL;
+    QSize before;
+    QSize after;
+    std::thread worker([&] {
+        IUnknown* objects[1] = {static_cast<IMPInitialise*>(component)};
+        before = reportedSize();
+        result = page->SetObjects(1, objects);
+        after = reportedSize();
+    });
+    worker.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(before, QSize(996, 716));
+    EXPECT_EQ(after, QSize(640, 480));
+    // A queued call would hold a reference to the page.
+    EXPECT_EQ(page->refCount(), 1);
+    expectAttached("after the worker");
+    // The component that the worker handed over serves an activation in this thread.
+    ASSERT_EQ(page->Activate(kHostHandle, &kPageRect, false), S_OK);
+    EXPECT_NE(page->pageWindow(), nullptr);
+}
+
+TEST_F(CompIPropertyPageTest, DeactivationFromAWorkerRunsInTheGuiThread)
+{
+    activate();
+    const QPointer<QWidget> window = page->pageWindow();
+    const QPointer<QMdiArea> workspace = component->workspace(window);
+    HRESULT result = E_FAIL;
+    std::thread worker([&] { result = page->Deactivate(); });
+    worker.join();
+    EXPECT_EQ(result, S_OK);
+    // No events have been handled in this thread since, so the page still has everything.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(page->component(), component);
+    // The queued removal holds a reference to the page until it has run.
+    ASSERT_TRUE(waitForWithDeletions([this] { return page->refCount() == 1; })) << page->refCount() << " references";
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(workspace.isNull());
+    expectDetached("after the queued removal");
+    // The page can be used again, with the same workspace.
+    activate();
+    expectAttached("after the reopening");
+    EXPECT_EQ(qobject_cast<QMainWindow*>(page->pageWindow())->centralWidget(), workspace.data());
 }
 
 TEST_F(CompIPropertyPageTest, FinalReleaseFromAWorkerDestroysThePageInTheGuiThread)
